The parameter descriptor tests compare label texts by length, but say little about how those labels are stored. Only one label, "Sex F", is checked for its terminator, and the remark that an effect's own name is pointed at has no check behind it. Please have the descriptor comparison also verify the terminator of each label that is a copy. Please also cover a model on a numeric covariate, with and without an intercept, where the label should be the effect's name itself. A storage mistake there would otherwise pass unnoticed.

A parameter's label has two possible homes. The declaration of `ParameterDescriptor` describes it as a NUL-terminated copy in a worker's pool or as the effect's own name. The distinction matters to any code that reads the label, because only the copy promises a terminator, while the borrowed name has to be read by its length.

The present tests touch this contract at a single point. In the two-component model on `Sex`, the label of descriptor 1 is checked for a terminator at index 5, right after "Sex F". The comment above that check also claims that an effect's own name is pointed at, but no assertion follows it. In `expectDescriptors` the last comparison is `labelOf(p)` against the expected text, and `labelOf` builds its string from `labelLength`, so a missing terminator cannot show up there.

A concrete case is the "Variance" label, which has 8 units. Suppose its copy had a stray character at index 8. The present comparison takes 8 units, finds "Variance" and passes. With a terminator check in the shared helper, index 8 is read and the test fails, with the trace giving the descriptor's position. For a correct label both versions pass, so the result changes only when the storage is wrong.

The helper cannot simply demand a terminator from every label, since a label that points at an effect's name makes no such promise. I therefore need to tell the two cases apart. I could add a column to the expected rows saying which labels are borrowed, but every existing row would then need a decision, including the "Intercept" rows, whose storage the tests do not state. Comparing the label's address with the names of the model's effects answers the question directly and leaves the rows as they are. That comparison becomes a small fixture method, `pointsAtEffectName`, which walks the effect list of the first model. One model is enough, because the prepare functions here add exactly one.

That rule alone would accept a label that is copied where it should be borrowed, so the borrowed case needs its own test. A classification effect does not help, because its labels carry a level, as in "Sex F", and have to be composed. A numeric covariate has no level to add, so its label is the plain effect name. I use a small data set with a numeric column `Dose` that is not declared as a classification variable. With two components, the expected order is the same as for `Sex`: two means for each component, two variances and one mixing parameter. Descriptors 1 and 3 are then the `Dose` means, and both labels should have the address of the effect's name and its length, which is 4 units. Checking both components shows that the second block borrows the name as well.

The model without an intercept is the other useful case. There `Dose` is the only mean parameter, so it takes place 0 in its block. It must still have an intercept mark of 0, because the mark belongs to the first column only when the design has an intercept. With one component there is no mixing parameter, which leaves two descriptors. The name is then the first effect in the list and not the one after the intercept, so `pointsAtEffectName` is enough to confirm the borrowing.

Two details need care. A null label must not be dereferenced: `labelOf` turns it into an empty string and the text comparison reports it, so the terminator check applies only to a label that is present. Also, a fatal count mismatch ends only the helper and not the test that calls it. The new tests therefore stop on a fatal failure before they index the descriptors themselves.

In the `Sex` test I keep the terminator check at index 5 and add the opposite statement, that "Sex F" is not the effect's own name. The comment there then describes only what the test verifies, and the comment on `expectDescriptors` has to mention the terminator. Nothing in the engine needs to change, as these checks state the contract that the descriptor's declaration already gives.

@@ -37,6 +37,9 @@
 // Both levels occur four times, so neither is empty and each effect column has data behind it.
 const char kSexCsv[] = "y,Sex\n1.2,F\n2.9,M\n1.4,F\n3.3,M\n0.8,F\n2.5,M\n1.9,F\n3.1,M\n";
 
+// The same responses over a numeric covariate, whose one column has no level to name.
+const char kDoseCsv[] = "y,Dose\n1.2,1\n2.9,2\n1.4,3\n3.3,4\n0.8,5\n2.5,6\n1.9,7\n3.1,8\n";
+
 class ParametersTest : public FitTest {
 protected:
     ModelRecord* prepareSex(int32_t components, uint32_t modelFlags = 0, bool intercept = true)
@@ -45,8 +48,23 @@
                        intercept);
     }
 
+    ModelRecord* prepareDose(int32_t components, bool intercept = true)
+    {
+        return prepare(kDoseCsv, roles({"y"}), DIST_NORMAL, "Dose", components, 0, intercept);
+    }
+
+    // Whether the label is the name held by one of the model's effects, and not a copy. The
+    // addresses are compared, since a copy of the name would have the same text.
+    bool pointsAtEffectName(const ParameterDescriptor& p) const
+    {
+        const DesignEffect* effect = state()->modelsHead->spec.design->effects->firstEffect;
+        for (; effect; effect = effect->next)
+            if (p.label == effect->name) return true;
+        return false;
+    }
+
     // Compares the descriptors in order with the expected rows and requires every parameter to be
-    // unconstrained.
+    // unconstrained and every copied label to be terminated.
     void expectDescriptors(const std::vector<Expected>& expected)
     {
         // The count is fatal on mismatch because the loop indexes the descriptors by the expected
@@ -64,6 +82,10 @@
             EXPECT_EQ(p.intercept, e.intercept);
             EXPECT_EQ(p.constrained, 0);
             EXPECT_EQ(labelOf(p), e.label);
+            // An effect's own name is read by its length, so only a copy has to end in a NUL.
+            if (p.label && !pointsAtEffectName(p)) {
+                EXPECT_EQ(p.label[p.labelLength], u'\0');
+            }
         }
     }
 };
@@ -84,7 +106,8 @@
                        {1, -1, PARM_SCALE, 0, u"Variance"},
                        {0, 0, PARM_MIXING, 1, u"Probability"}});
     EXPECT_GE(state()->parameterLabelWidth, 11);  // "Probability"
-    // Copied labels are terminated; an effect's own name is pointed at.
+    // A label with a level in it is a terminated copy, not the effect's own name.
+    EXPECT_FALSE(pointsAtEffectName(descriptors()[1]));
     EXPECT_EQ(descriptors()[1].label[5], u'\0');
 }
 
@@ -110,6 +133,38 @@
     expectDescriptors({{0, 0, PARM_MEAN, 0, u"Sex F"},
                        {0, 1, PARM_MEAN, 0, u"Sex M"},
                        {0, -1, PARM_SCALE, 0, u"Variance"}});
+}
+
+// A covariate's label has no level to add, so it is the effect's own name in both components.
+TEST_F(ParametersTest, CovariateLabelsPointAtTheEffectName)
+{
+    ASSERT_NE(prepareDose(2), nullptr);
+    ASSERT_EQ(engSetupFit(instance, FIT_SETUP_OPTIMIZE), 0u);
+    expectDescriptors({{0, 0, PARM_MEAN, 1, u"Intercept"},
+                       {0, 1, PARM_MEAN, 0, u"Dose"},
+                       {1, 0, PARM_MEAN, 1, u"Intercept"},
+                       {1, 1, PARM_MEAN, 0, u"Dose"},
+                       {0, -1, PARM_SCALE, 0, u"Variance"},
+                       {1, -1, PARM_SCALE, 0, u"Variance"},
+                       {0, 0, PARM_MIXING, 1, u"Probability"}});
+    if (HasFatalFailure()) return;
+    const DesignEffect* effect = state()->modelsHead->spec.design->effects->firstEffect->next;  // after the intercept
+    ASSERT_NE(effect, nullptr);
+    for (const int32_t number : {1, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(descriptors()[number].label, effect->name);
+        EXPECT_EQ(descriptors()[number].labelLength, effect->nameLength);
+    }
+}
+
+TEST_F(ParametersTest, CovariateWithoutInterceptTakesTheFirstPlace)
+{
+    ASSERT_NE(prepareDose(1, false), nullptr);
+    ASSERT_EQ(engSetupFit(instance, FIT_SETUP_OPTIMIZE), 0u);
+    // Place 0 alone does not make a parameter the intercept.
+    expectDescriptors({{0, 0, PARM_MEAN, 0, u"Dose"}, {0, -1, PARM_SCALE, 0, u"Variance"}});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(pointsAtEffectName(descriptors()[0]));
 }
 
 TEST_F(ParametersTest, LevelLabelsOfAnInteraction)
